The German locale test checks the CSV export and the Ctrl+C text of the joint and beam tables alone, and always in the order in which the window opens them. The tables of property groups, member loads and joint loads could write decimal commas without any check here noticing, and so could a sort that reads its values under the locale. Please cover the export of every tab, and its copied text wherever the tab has rows, against the values the window holds. Cover also copying the joints and the beams after sorting each by a result column. The existing comparison with --json must stay.

The test that exists starts the window on three example problems and compares four things with the JSON output: the exported joints, the exported beams, and the copied text of the same two. Each of these goes through CompareJoints or CompareBeams. Nothing else in the Result Tables window is read back under the comma-decimal locale, and no copy is made after a sort.

That leaves out a good part of what this program is for. The window has five tables, and the property groups, member loads and joint loads hold decimal numbers just as the joints and beams do. All of them probably go through the same number formatting today, so I expect the new checks to pass. The point is that a special case for one table would otherwise slip past a test whose name promises the German locale.

The first question is what to compare the three remaining tables with. CompareJoints and CompareBeams take their expectation from --json, and extending that would need the names of more JSON fields, which I would have to guess. CRecordTable offers a better source: Cell returns a TableCell, which is either a double or a text, before any formatting has happened. Comparing the text read back with that double isolates exactly the step where a locale can do harm.

This does not replace the JSON comparison. Cells taken from the window cannot show that the window holds the right numbers, only that they survive being written. The --json test shows the former for joints and beams, so it stays with its three examples, its four comparisons and its check on `longest`.

CompareHeld therefore takes the rows as parsed, the table, and the order in which the table's rows are expected. It checks the number of rows, the headings, and the number of fields in each row before it looks at a cell. A number goes through Number and ExpectSame, the helpers the JSON comparison already relies on, so it has to match bit for bit and a missing value has to read as not a number. A text has to match as it is.

Take a property group with a value of 0.5 that some future code writes as 0,5. Under the present lines nothing happens, because that tab is never exported or copied. Under the new lines an unquoted 0,5 in the CSV splits into the fields 0 and 5, the row has one field too many, and the check on the row's size fails. In the tab-separated text the field stays whole, but Number stops at the comma, reports the unread rest, and returns 0, which is not 0.5.

Sorting is the second gap. The header of the table view says that rows are ordered by value, that a missing value sorts last, and that rows with equal values keep their order. Values of 10.5 and 2.25 show why the locale matters. Sorted by value, 2.25 comes first; sorted by the texts 10,5 and 2,25, the row with 10,5 comes first, because the character 1 precedes 2. Today no test in this file sorts at all, so either result would pass.

SortedOrder works out the expected order from the held doubles. It replaces not a number with infinity and uses std::stable_sort, which matches those three promises. I sort in ascending order only, since that is enough to tell values from texts, and the order of equal rows is then unambiguous.

For the sorted test I pick "dx (mm)" for the joints and "M max (kNm)" for the beams. Both are result columns that the JSON comparison already knows by these headings, so looking them up through Columns is safe. If a heading is ever renamed, the at call throws and the test fails loudly instead of sorting by the wrong column.

To reach every tab I let GermanProgram list the object names of the table views in the window, instead of writing the names of the three missing tables into the test. A table added later is then covered with no further work than raising the expected number of tabs. The test also expects exactly five names, so that a tab that disappears cannot quietly shrink the coverage. Exported, Copied and Show take a QString for this reason, and the calls with "joints" and "beams" still work because a literal converts to QString.

A table may have no rows, for instance joint loads in a problem that loads only its beams. Its CSV should then be the headings alone, and CompareHeld accepts exactly that, since it expects one row more than the order holds. Ctrl+C has no selected cell to take in such a table, so the copy is compared only when there are rows. I prefer that to asserting what the key does without a selection.

SortBy calls sortByColumn on the view instead of simulating a click at a position in the header. A simulated click would depend on column widths and scrolling, which this test has no interest in. What matters here is the order the model reaches and the text that is copied from it. Only the clipboard is compared after sorting, because the export writes from the table and not from the rows as shown.

With three tests, the check for an installed German locale should not be repeated in each. I turn GermanLocale into a fixture whose SetUp skips with the same text as now. The suite keeps its name and so does the existing test, so a filter on either still finds it. The list of examples becomes kProblems for the same reason, as all three tests go through it.

What the tests should pin down is then clear. Every tab exports its headings and its held values exactly, every tab with rows copies them exactly, and a sorted joint or beam table copies its rows in the order of their values. The opening comment of the file has to say this too, because it names --json as the only measure. No production code needs to change for any of it.

@@ -1,9 +1,11 @@
 // The desktop program started under a German locale, where the C library and Qt both write
 // decimal commas: its Result Tables' CSV export and Ctrl+C text still read, number by number,
-// as trabex-solve --json gives them. ctest starts this program with LANG and LC_ALL set to
-// de_DE.UTF-8, and it starts the program's window as qt/main.cpp does.
+// as trabex-solve --json gives the joints and beams, and in every tab as the window holds them;
+// a sorted table is copied in the order of its values. ctest starts this program with LANG and
+// LC_ALL set to de_DE.UTF-8, and it starts the program's window as qt/main.cpp does.
 
 #include "app/TrabexApp.h"
+#include "output/ResultTables.h"
 #include "qt/QtMainFrame.h"
 #include "qt/ResultTableView.h"
 #include "qt/ResultTablesWindow.h"
@@ -23,14 +25,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 const std::string kExamples = TRABEX_SOURCE_DIR "/examples";
+const char* const kProblems[] = {"portal-frame", "continuous-beam", "pitched-portal"};
 
 void Settle() {
     for (int i = 0; i < 5; ++i) {
@@ -42,6 +52,56 @@
 bool CommasForDecimals() {
     return std::strcmp(std::localeconv()->decimal_point, ",") == 0 &&
            QLocale().decimalPoint() == QLatin1String(",");
+}
+
+Row Headings(const CRecordTable& table) {
+    Row headings;
+    for (const TableColumn& column : table.Columns()) {
+        headings.push_back(column.heading);
+    }
+    return headings;
+}
+
+// The table's rows as the problem holds them.
+std::vector<std::size_t> HeldOrder(const CRecordTable& table) {
+    std::vector<std::size_t> order(table.RowCount());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The table's rows by the numbers of a column, least first: a missing number comes last, and
+// rows of equal numbers keep their order.
+std::vector<std::size_t> SortedOrder(const CRecordTable& table, std::size_t column) {
+    const auto value = [&](std::size_t row) {
+        const double held = std::get<double>(table.Cell(row, column));
+        return std::isnan(held) ? std::numeric_limits<double>::infinity() : held;
+    };
+    std::vector<std::size_t> order = HeldOrder(table);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return value(a) < value(b); });
+    return order;
+}
+
+// The rows read back against the table's own cells: its headings, then its rows in `order`,
+// every number bit for bit and every text as it is.
+void CompareHeld(const std::vector<Row>& rows, const CRecordTable& table,
+                 const std::vector<std::size_t>& order) {
+    const Row headings = Headings(table);
+    ASSERT_EQ(rows.size(), order.size() + 1) << table.Name();
+    EXPECT_EQ(rows.front(), headings) << table.Name();
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const Row& row = rows[r + 1];
+        const std::string where = table.Name() + " row " + std::to_string(r + 1);
+        ASSERT_EQ(row.size(), headings.size()) << where;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const TableCell held = table.Cell(order[r], c);
+            if (const auto* text = std::get_if<std::string>(&held)) {
+                EXPECT_EQ(row[c], *text) << where << " " << headings[c];
+            } else {
+                ExpectSame(Number(row[c]), std::get<double>(held), where + " " + headings[c]);
+            }
+        }
+    }
 }
 
 // The desktop program's window on one example, its Result Tables open.
@@ -69,14 +129,14 @@
     // The shown tab's table as "Export CSV…" writes it once its save dialog has given the
     // path. The dialog itself is left to scripts/try-result-tables: answered from a test, a
     // modal file dialog can wait for ever on a slow run.
-    std::vector<Row> Exported(const char* tab, const QString& path) {
+    std::vector<Row> Exported(const QString& tab, const QString& path) {
         QString error;
         EXPECT_TRUE(ExportResultTable(Show(tab)->Table(), path, error)) << error.toStdString();
         return ParseCsv(ReadAll(path.toStdString()));
     }
 
     // The whole tab selected and copied with Ctrl+C, as the clipboard holds it.
-    std::vector<Row> Copied(const char* tab) {
+    std::vector<Row> Copied(const QString& tab) {
         CResultTableView* table = Show(tab);
         table->setFocus();
         table->selectAll();
@@ -85,10 +145,26 @@
         return ParseTabbed(QApplication::clipboard()->text().toStdString());
     }
 
+    // The names of all the window's tables, as the other functions take them.
+    std::vector<QString> Tabs() const {
+        std::vector<QString> names;
+        for (const CResultTableView* table : m_window->findChildren<CResultTableView*>()) {
+            names.push_back(table->objectName());
+        }
+        return names;
+    }
+
+    const CRecordTable& Table(const QString& tab) { return Show(tab)->Table(); }
+
+    // Orders the tab's rows by a column, least first.
+    void SortBy(const QString& tab, std::size_t column) {
+        Show(tab)->sortByColumn(static_cast<int>(column), Qt::AscendingOrder);
+    }
+
     bool Opened() const { return m_window != nullptr && m_messages.empty(); }
 
 private:
-    CResultTableView* Show(const char* tab) {
+    CResultTableView* Show(const QString& tab) {
         auto* table = m_window->findChild<CResultTableView*>(tab);
         m_window->findChild<QTabWidget*>("ResultTables")->setCurrentWidget(table);
         return table;
@@ -105,13 +181,55 @@
     return nlohmann::json::parse(o.out);
 }
 
-TEST(GermanLocale, ExportAndClipboardGiveTheNumbersOfJson) {
-    if (!CommasForDecimals()) {
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps makes "
-                        "it), so the program cannot be started under a comma-decimal locale";
-    }
+class GermanLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!CommasForDecimals()) {
+            GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps makes "
+                            "it), so the program cannot be started under a comma-decimal locale";
+        }
+    }
+};
+
+TEST_F(GermanLocale, EveryTabGivesTheValuesItHolds) {
     QTemporaryDir work;
-    for (const std::string example : {"portal-frame", "continuous-beam", "pitched-portal"}) {
+    for (const std::string example : kProblems) {
+        SCOPED_TRACE(example);
+        GermanProgram program(kExamples + "/" + example);
+        ASSERT_TRUE(program.Opened());
+        const std::vector<QString> tabs = program.Tabs();
+        EXPECT_EQ(tabs.size(), 5U);
+        for (const QString& tab : tabs) {
+            const CRecordTable& table = program.Table(tab);
+            const std::vector<std::size_t> order = HeldOrder(table);
+            const QString csv = work.filePath(QString::fromStdString(example) + "-" + tab + ".csv");
+            CompareHeld(program.Exported(tab, csv), table, order);
+            if (!order.empty()) { // without rows there is no cell to select and copy
+                CompareHeld(program.Copied(tab), table, order);
+            }
+        }
+    }
+}
+
+TEST_F(GermanLocale, SortedTableIsCopiedInTheOrderOfItsValues) {
+    const std::pair<const char*, const char*> sorts[] = {{"joints", "dx (mm)"},
+                                                         {"beams", "M max (kNm)"}};
+    for (const std::string example : kProblems) {
+        SCOPED_TRACE(example);
+        GermanProgram program(kExamples + "/" + example);
+        ASSERT_TRUE(program.Opened());
+        for (const auto& [tab, heading] : sorts) {
+            const CRecordTable& table = program.Table(tab);
+            const std::size_t column = Columns(Headings(table)).at(heading);
+            program.SortBy(tab, column);
+            CompareHeld(program.Copied(tab), table, SortedOrder(table, column));
+        }
+    }
+}
+
+TEST_F(GermanLocale, ExportAndClipboardGiveTheNumbersOfJson) {
+    QTemporaryDir work;
+    for (const std::string example : kProblems) {
         SCOPED_TRACE(example);
         const nlohmann::json result =
             SolveJson(kExamples + "/" + example, work.path().toStdString());
